The password tests state their expectations in a roundabout way. The plain-word comparison test repeats the stored word on most rows of its table and marks each row true or false. The test for line 96 spells every accepted word twice, uses a null pointer to mean that the file is refused, and then decodes that null in both of its checks. Please make these tests say directly which entries a stored password refuses and which words a configuration loads with. The inputs and expected results must stay as they are, and a failure must still name the words involved.

The weakness here is in how the tests read, not in what they check. Two tests put accepted and refused inputs into one table, give each row a marker for the verdict, and let the loop body interpret that marker. A reader has to combine the struct, the row and the check to learn what a single case expects. I want the expected result to stand next to the inputs it applies to.

In `OldPlainWordsCompareExactly` the table has seven rows, and five of them have "tamarind" as the stored word. Two rows expect a match and five expect a refusal, but they are mixed, so "a" against "a" sits between two refusals. The `compare_case` struct exists only to carry these three columns to a single `EXPECT_EQ`. The sealing test asks the same kind of question about a digest, with its own loop of wrong entries around `password_matches`.

That common question is worth a helper. `expect_refused` takes a stored password and a list of entries, and checks that `password_matches` returns false for each of them. The sealing test passes its digest and the five wrong entries it already has. The plain-word test calls it once for "tamarind" with four entries and once for "123456789" with "12345678". The two positive cases become ordinary `EXPECT_TRUE` lines.

I considered a helper that also takes the correct word and checks both directions. It would be slightly shorter at the call sites, but it would force a new positive check for "123456789", a stored word that today is only tested against its prefix. That check would probably pass, yet this work is about restating the present expectations, so I keep the helper to refusals and leave the set of comparisons alone.

The line 96 test has a different form of the same problem. `line_case` holds a word and a `loaded` pointer. For the three accepted words the pointer repeats the word, and for the three refused ones it is null. Both checks then contain a conditional on `c.loaded`, one choosing between the word and "before", the other between 888 and 956. The rule is simple: an accepted word loads as it stands, and a refused file changes neither the password nor the port. The table hides that rule behind a null.

I turn the loop body into a lambda, `expect_load`, which takes the word, the expected password and the expected port. The accepted words go into one list and are checked with `expect_load(word, word, 888)`. The refused ones go into another and are checked with `expect_load(word, "before", 956)`. Both conditionals disappear, and each call states the whole outcome. A lambda suits this better than a free function, because it needs `with_password`, which is itself a local lambda. I also prefer it to two separate loops with full bodies, since those would duplicate the writing of the file and the preparation of the records.

Take "tamarind" on line 96. At present its row is {"tamarind", "tamarind"}, the pointer is not null, and the checks expect the password "tamarind" and port 888. With the lambda the call is `expect_load("tamarind", "tamarind", 888)`, which expects exactly the same. For "0123456789" the row has a null pointer, so the checks fall back to "before" and 956, and the new call passes those two values directly.

The order of the words matters a little, because each case overwrites SETUP.INI and the test saves to that name afterwards. The present table already lists the three accepted words before the three refused ones, so two consecutive loops write the same files in the same sequence. The records are still created afresh for each word, with the port set to 956 and the password to "before" ahead of the load. The existing comment about those two values therefore remains true.

Failure output needs some care, since a check inside a helper reports the helper's line and not the caller's. `expect_refused` prints the stored password and the entry, the format the plain-word table already uses, so the failing pair can be identified. For the sealing test this means the message also shows the digest, where today it shows just the wrong entry. The lambda keeps `SCOPED_TRACE` with the word, so a failed load is still tied to its input.

The lists are vectors of `std::string`, because the configuration words mix a sealed digest, literals and a run of 200 letters. I include `<vector>` directly, although the settings helper header already brings it in. No further test is needed: what has to hold is that every pair and every word in the old tables appears once in the new calls with the same expected result, and I can confirm that by comparing them row by row.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/settings_text.h"
 #include "../support/temp_folder.h"
@@ -19,6 +20,12 @@
     return s.password;
 }
 
+// Checks that the stored password, a digest or a plain word, refuses each of the entries.
+void expect_refused(const std::string& stored, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        EXPECT_FALSE(password_matches(stored.c_str(), entry.c_str())) << stored << " / " << entry;
+}
+
 TEST(Password, SealingMakesADigestThatOnlyTheWordMatches) {
     const std::string digest = digest_of("Tamarind");
     EXPECT_TRUE(password_is_digest(digest.c_str()));
@@ -28,8 +35,7 @@
     // Only the exact word matches: a change of case, one letter more or less, the empty word and
     // 'none' all fail.
     EXPECT_TRUE(password_matches(digest.c_str(), "Tamarind"));
-    for (const char* wrong : {"tamarind", "Tamarin", "Tamarind1", "", "none"})
-        EXPECT_FALSE(password_matches(digest.c_str(), wrong)) << wrong;
+    expect_refused(digest, {"tamarind", "Tamarin", "Tamarind1", "", "none"});
     // Sealing the same word twice gives different digests.
     EXPECT_NE(digest_of("Tamarind"), digest) << "every digest has its own salt";
 }
@@ -46,20 +52,12 @@
 }
 
 TEST(Password, OldPlainWordsCompareExactly) {
-    struct compare_case {
-        const char* stored;
-        const char* entry;
-        bool matches;
-    };
     // Stored words that are not digests compare byte for byte; '123456789' against '12345678'
     // shows that a prefix does not match.
-    const compare_case cases[] = {
-        {"tamarind", "tamarind", true}, {"tamarind", "TAMARIND", false}, {"tamarind", "tamarin", false},
-        {"tamarind", "tamarinds", false}, {"tamarind", "", false},        {"a", "a", true},
-        {"123456789", "12345678", false},
-    };
-    for (const compare_case& c : cases)
-        EXPECT_EQ(password_matches(c.stored, c.entry), c.matches) << c.stored << " / " << c.entry;
+    EXPECT_TRUE(password_matches("tamarind", "tamarind"));
+    EXPECT_TRUE(password_matches("a", "a"));
+    expect_refused("tamarind", {"TAMARIND", "tamarin", "tamarinds", ""});
+    expect_refused("123456789", {"12345678"});
 }
 
 TEST(Password, FileWordsThatCanBeUsed) {
@@ -96,30 +94,27 @@
         lines[95] = word;
         return join(lines, lines.size());
     };
-    struct line_case {
-        std::string word;
-        const char* loaded;  // null: the file is refused
-    };
-    const line_case cases[] = {
-        {digest, digest.c_str()},
-        {"tamarind", "tamarind"},
-        {"none", "none"},
-        {"0123456789", nullptr},
-        {std::string(200, 'a'), nullptr},
-        {"$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", nullptr},
-    };
-    for (const line_case& c : cases) {
-        SCOPED_TRACE(c.word);
-        TempFolder::write("SETUP.INI", with_password(c.word));
+    // Loads a file with the word on line 96 and checks the password and the port afterwards.
+    auto expect_load = [&](const std::string& word, const std::string& password, int port) {
+        SCOPED_TRACE(word);
+        TempFolder::write("SETUP.INI", with_password(word));
         Records r;
         // Port 956 and the password 'before' show whether the file was taken: a loaded file sets
         // the port to the file's 888, and a refused file changes neither.
         r.h.port = 956;
         std::strcpy(r.s.password, "before");
         load_setup(&r.h, &r.s, "SETUP.INI");
-        EXPECT_STREQ(r.s.password, c.loaded ? c.loaded : "before");
-        EXPECT_EQ(r.h.port, c.loaded ? 888 : 956);
-    }
+        EXPECT_STREQ(r.s.password, password.c_str());
+        EXPECT_EQ(r.h.port, port);
+    };
+    const std::vector<std::string> taken = {digest, "tamarind", "none"};
+    for (const std::string& word : taken) expect_load(word, word, 888);
+    const std::vector<std::string> refused = {
+        "0123456789",
+        std::string(200, 'a'),
+        "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA",
+    };
+    for (const std::string& word : refused) expect_load(word, "before", 956);
     Records r;
     std::strcpy(r.s.password, digest.c_str());
     // Saving writes the digest back on the same line, unchanged.
